The code that writes the text tables repeats itself wherever a column is right aligned. put_state_table saves the start, writes the number and pads it by hand in three places. The choice between a ratio with four decimals and a "-" in the same 6 columns is spelled out twice in put_measures and again in the plain form of put_outcome_row, where the rank is padded by hand too. A width or format changed in one copy can easily be missed in another, which misaligns a table. Please state each of these rules once, and keep the output byte for byte the same.

The state table pads three numbers to 4 columns: the cycle in the heading, the city numbers across the top, and the city number at the start of each row. Each time it records text->size in from, calls put_signed, then calls align_right with from. The variable from is shared by all three and reassigned before each number, so forgetting one reassignment would make align_right measure from an earlier column. A comment at the first use warns about exactly this, which suggests that the sequence belongs in a function of its own.

The ratio columns have a similar problem with a different shape. put_measures tests any and writes either put_fixed_right with 4 decimals and width 6, or a "-" with width 6, once for the mean and once for the best ratio. put_outcome_row makes the same choice on toured. That leaves three copies of a four-line branch, and in each copy the two widths have to agree for the table to stay aligned.

I add two small static functions near the top, because put_state_table comes first and needs one of them. put_signed_right takes a value and a width and keeps its own local start, so no caller handles from any more. put_ratio_column takes a flag and a ratio and holds the format and the width for both cases. The name put_signed_right follows put_unsigned_right, which the outcome row already uses for its runs, so the signed and unsigned cases read alike at the call site.

I considered one general function that takes a flag, a value, decimals and a width, but every ratio here uses 4 and 6, and passing those numbers at each call would bring back the repetition I want to remove. I also considered folding the rank's "-" into put_signed_right. Only the rank needs that case, while the cycle and city numbers always exist, so the branch stays in put_outcome_row. There it now chooses between put_signed_right with width 5 and put_right of "-" with width 5.

One detail needs care. The function's argument is evaluated before its flag is tested, whereas today mean_ratio() is called only when any is true. It divides by the number of valid runs, and its declaration says it is meant for valid > 0. I therefore pass any ? tally.mean_ratio() : 0.0, so the division still never happens for a tally with no valid run. The 0.0 is never written, because the flag is false in that case. best_ratio is a plain field that starts at 0.0, and the ratio in put_outcome_row is a parameter, so both can be passed directly.

Some values show that the text stays the same. For cycle 7 the present lines write "7" and pad it to "   7", and put_signed_right with width 4 gives the same four characters. A cycle of 12345 is wider than the column and is written whole both ways. A toured row with rank 12 and ratio 1.0625 gives "   12", a space and "1.0625" before and after. A row that is not a tour gives "    -", a space and "     -", because put_right pads a string on the left just as align_right pads the single character today.

The rank condition is unchanged: a tour whose rank is 0 still shows "-" in the rank column while its ratio is printed, since the rank tests toured && rank and the ratio tests toured alone. Keeping those two tests apart matters, because tours are not always ranked. The separators between columns also stay with the callers, as they differ: two spaces follow the mean, and one space follows the outcome's ratio.

No caller has to change, since the signatures of the public functions stay as they are and the new functions are local. A test should pin whole rows: a state table with a one-digit and a five-digit cycle, a summary row for a tally with valid runs and one with none, and plain outcome rows for a ranked tour, an unranked tour and a failure. I would compare the bytes exactly, because a lost space is the most likely mistake here.

@@ -4,6 +4,22 @@
 
 #include "state.h"
 #include "tour.h"
+
+// A whole number right aligned in width columns, as "%<width>d" writes it. Only the number is
+// padded, not the words before it.
+static void put_signed_right(Text *text, int64_t value, int width) {
+  const size_t from = text->size;
+  put_signed(text, value);
+  align_right(text, from, width);
+}
+
+// A ratio as "%6.4f" writes it, or "-" in the same 6 columns when there is none.
+static void put_ratio_column(Text *text, bool known, double ratio) {
+  if (known)
+    put_fixed_right(text, ratio, 4, 6);
+  else
+    put_right(text, "-", 6);
+}
 
 // The cycle in 4 columns, then a header of city numbers counted from 1, then one line per city:
 // its number in 4 columns and each of its n values as "%5.2f" in 5 columns. Only
@@ -11,24 +27,16 @@
 void put_state_table(Text *text, int cycle, const double state[][MAXCITY], int n) {
   // "    ###   Sequence     Cycle : %4d   ###\nCity ", " %4d  ", "%4d  ", "%5.2f  "
   put(text, "    ###   Sequence     Cycle : ");
-  // The start is taken just before the number so that align_right pads only the number and not the
-  // words before it.
-  size_t from = text->size;
-  put_signed(text, cycle);
-  align_right(text, from, 4);
+  put_signed_right(text, cycle, 4);
   put(text, "   ###\nCity ");
   for (int j = 1; j <= n; j++) {
     put_char(text, ' ');
-    from = text->size;
-    put_signed(text, j);
-    align_right(text, from, 4);
+    put_signed_right(text, j, 4);
     put(text, "  ");
   }
   put_char(text, '\n');
   for (int i = 0; i < n; i++) {
-    from = text->size;
-    put_signed(text, i + 1);
-    align_right(text, from, 4);
+    put_signed_right(text, i + 1, 4);
     put(text, "  ");
     for (int j = 0; j < n; j++) {
       // A value wider than 5 columns, such as -10.00, is written whole and pushes the rest of its
@@ -172,19 +180,13 @@
   // With no valid run, the mean, best tour and ratio columns show "-" at the same widths, so later
   // columns stay aligned.
   const bool any = tally.valid > 0;
-  if (any)
-    put_fixed_right(text, tally.mean_ratio(), 4, 6);
-  else
-    put_right(text, "-", 6);
+  put_ratio_column(text, any, any ? tally.mean_ratio() : 0.0);
   put(text, "  ");
   // The temporary TourText lives to the end of this full expression, long enough for put_left to
   // read its text.
   put_left(text, any ? tour_text(tally.best).s : "-", tour_column());
   put_char(text, ' ');
-  if (any)
-    put_fixed_right(text, tally.best_ratio, 4, 6);
-  else
-    put_right(text, "-", 6);
+  put_ratio_column(text, any, tally.best_ratio);
   put_char(text, '\n');
 }
 
@@ -288,18 +290,14 @@
   put(text, "  ");
   put_left(text, outcome_name(outcome), 7), put(text, "  ");
   put_left(text, toured ? tour : "-", 17), put_char(text, ' ');
-  const size_t from = text->size;
   // A rank shows only for a tour with a nonzero rank; anything else gets "-" in the same 5
   // columns.
   if (toured && rank)
-    put_signed(text, rank);
+    put_signed_right(text, rank, 5);
   else
-    put_char(text, '-');
-  align_right(text, from, 5), put_char(text, ' ');
-  if (toured)
-    put_fixed_right(text, ratio, 4, 6);
-  else
-    put_right(text, "-", 6);
+    put_right(text, "-", 5);
+  put_char(text, ' ');
+  put_ratio_column(text, toured, ratio);
   put_char(text, ' ');
   put_unsigned_right(text, runs, 7), put_char(text, ' ');
   put_fixed_right(text, percent, 1, 6), put_char(text, '\n');
